The generated seeds for the blob loop cannot include a read that asks for more bytes than the blob holds, because building one never finishes. The public header documents that read: it fails, but the buffer holds the whole blob followed by zeros. Seeds for bad replies are also thin. We want past-the-end reads of both blobs in every protocol version. We also want reads that go wrong after a good first chunk through bad counts, overlong, short or empty payloads, a foreign answer or a failed write, plus size queries that get no answer or an empty one.

The seed builder for whole reads is RespondToRead. It plays the emulated device: for each chunk it builds the request the library would make, passes it to emulator::ReadBlobReply, writes the reply into the script and advances done by the count in the reply. It repeats this while done is less than size.

That loop condition is only safe when size is no larger than the blob. ReadBlobReply is documented to return the header with the chunk's byte count, so for an offset at the blob's end it probably returns a count of 0. Then done stays where it is, the condition stays true, and the loop appends the same empty reply to the script until memory runs out.

Take a blob of 500 bytes, a chunk size of 240 and a requested size of 600. Under the present lines done goes to 240, 480 and 500, and then stays at 500 forever because every further reply carries 0 bytes. With the new condition the counts are 240, 240, 20 and 0, so the script gets four replies and the loop ends on the fourth. That is also what the device would really send before the library gives up.

The existing calls do not hit this, because they ask for exactly the blob's size or for 240 bytes of the SDK configuration. The cost is a missing seed. The public header describes a read larger than the blob in detail: it returns 1 although the buffer holds the whole blob, followed by zeros. A host that guesses the size instead of querying it gets exactly this, so it deserves a deterministic seed and should not depend on the fuzzer finding it.

I fix the loop by keeping the last reply's count in carried and continuing only while carried is above 0 and done is below size. For whole reads nothing changes: every reply before the end carries something, so the loop still stops when done reaches size. A size of 0 still produces one reply, because the body runs before the condition is tested.

I consider clamping size to the blob's length inside RespondToRead instead. That would also terminate, but it would leave out the empty final chunk, which is the reply that makes the library fail the read. It would also change the count in every simulated request. Stopping at the empty reply keeps the script faithful to the device.

With that in place, each blob gets one more seed per version: a read of 100 bytes more than the blob, in chunks of 240. One chunk size is enough here, because the smaller chunk sizes are already exercised by the whole reads, and the new behaviour only concerns what happens at the end.

The second gap is in the fault script. Around the no-progress case it has a second request that gets no answer, a read whose first reply carries nothing, a read of 0 bytes and a negative size. None of these has a reply whose count is wrong in size, and none has a malformed reply arriving after data has already been stored. The later position matters, because by then the buffer holds real bytes and the offset is no longer 0.

So I want a small helper, StartRead, that writes the call and answers its first request with a full chunk of 240 filler bytes. Whatever the script says next meets the second request. A companion, ChunkReply, builds a payload from a count and a length independently, since most of these cases are a mismatch between the two. Its header is zero apart from the count, so ChunkReply(0, kChunkHeader) yields the same ten zero bytes as the existing no-progress reply, and I use it there as well. The filler is 0x5A, so it cannot be mistaken for the zeros that a failed read leaves.

The cases that should end a read sit just past their limits where there is a limit. With 500 bytes requested, 260 remain after the first chunk, so a count of 241 is below what is wanted and can only be refused for exceeding the chunk size. A payload of 251 bytes with a legal count of 240 isolates the payload length. With 300 requested, 60 remain, so a count of 61 is refused only for exceeding the remainder. Then come a count of -1, a count of 0 and an empty payload. Finally, one reply carries another command's code and one write fails with platform::kErrorGenFailure.

Two further replies are odd but, as far as I can tell from how the target probably models a reply laid over the request's own header, are accepted. In the first, a count of 200 comes with only 50 data bytes, so the remaining 150 should read as zeros. The next reply then supplies the last 60 bytes. In the second, a payload of 4 bytes ends before the count field, so the request's own count of 60 stands and the read finishes with 60 zeros. I keep these in a separate script from the refused ones, so that a failure there points at the acceptance rules directly.

Size queries need their failure cases too. I start both with a size value of 77, because an untouched value and a stored -1 must be distinguishable. A query that gets no answer should leave 77 in place and fail. An empty payload should store -1, which the header documents as the device having no such blob. The first query goes to the SDK configuration and the second to the calibration.

The order inside a script matters, because all calls read from the same stream. If a call consumed fewer replies than I wrote, the next call would take a leftover reply as its own flags and size. Each refused case therefore gets exactly one reply after the first chunk, and the accepted ones get exactly as many as complete the read. I leave out the stale answer for this reason: how many further replies it needs depends on what is in the response slot at that moment, and I would have to check that first.

I leave the target's checks alone, since they already have to decide the outcome of any such script the fuzzer invents. The seeds pin down that these boundaries are visited in every protocol version on every replay. What remains to be verified when they run is that each call consumes its replies as planned, and that the past-the-end read leaves the full blob and then 100 zeros. The comment above SeedInputs should name the new kinds of input, because it serves as the index to the corpus.

@@ -133,23 +133,44 @@
 
 namespace {
 
-// The emulated device's answers to a whole read, chunk by chunk, as the library asks for them.
+// A reply payload of `length` bytes (at least the header) whose header gives the chunk `count`
+// bytes, whether or not that many follow. The data is filler, neither zero nor the guard.
+std::vector<uint8_t> ChunkReply(uint32_t count, size_t length) {
+  constexpr uint8_t kFiller = 0x5A;
+  std::vector<uint8_t> reply(length, 0);
+  StoreLe32(reply.data() + 4, count);
+  std::fill(reply.begin() + kChunkHeader, reply.end(), kFiller);
+  return reply;
+}
+
+// A read of `size` bytes of the SDK configuration, its first request answered with a full chunk:
+// the next answer in the script meets the second request, with 240 bytes fewer to go.
+void StartRead(script::Writer& out, uint32_t size) {
+  out.Byte(0).Le32(size);
+  ScriptedDevice::Respond(out, ChunkReply(kChunkData, kChunkRecord));
+}
+
+// The emulated device's answers to a read, chunk by chunk, as the library asks for them. A read
+// of more than the blob holds ends with the chunk that carries nothing.
 void RespondToRead(script::Writer& out, const emulator::BlobStore& blobs, uint16_t type,
                    int32_t size, size_t chunkSize) {
   int32_t done = 0;
+  int32_t carried = 0;
   do {
     const CommandMessage request = ChunkRequest(static_cast<uint32_t>(done), size - done, type);
     const std::vector<uint8_t> payload(request.payload(), request.payload() + kChunkHeader);
     const std::vector<uint8_t> reply = emulator::ReadBlobReply(blobs, chunkSize, payload);
     ScriptedDevice::Respond(out, reply);
-    done += static_cast<int32_t>(LoadLe32(reply.data() + 4));
-  } while (done < size);
+    carried = static_cast<int32_t>(LoadLe32(reply.data() + 4));
+    done += carried;
+  } while (carried > 0 && done < size);
 }
 
 }  // namespace
 
-// Each version: size queries and whole reads of both blobs in the device's chunk sizes, then
-// reads that fail part-way or meet replies outside the protocol.
+// Each version: size queries and whole reads of both blobs in the device's chunk sizes, reads of
+// more than the blobs hold, then reads that fail part-way or meet replies outside the protocol,
+// and size queries without a usable answer.
 std::vector<std::vector<uint8_t>> SeedInputs() {
   const emulator::BlobStore blobs = {
       {emulator::kBlobSdkConfig, emulator::SdkConfigBlob()},
@@ -171,6 +192,13 @@
         RespondToRead(out, blobs, type, size, chunk);
         seeds.push_back(out.bytes());
       }
+      // More than the blob holds: the whole blob arrives, then a chunk that carries nothing.
+      const int32_t tooMany = size + 100;
+      script::Writer past;
+      past.Byte(version);
+      past.Byte(calibration).Le32(static_cast<uint32_t>(tooMany));
+      RespondToRead(past, blobs, type, tooMany, kChunkData);
+      seeds.push_back(past.bytes());
     }
     script::Writer faults;
     faults.Byte(version);
@@ -178,11 +206,52 @@
     RespondToRead(faults, blobs, emulator::kBlobSdkConfig, 240, 240);
     ScriptedDevice::RespondNothing(faults);
     faults.Byte(0).Le32(500);  // no progress
-    ScriptedDevice::Respond(faults, std::vector<uint8_t>(kChunkHeader, 0));
+    ScriptedDevice::Respond(faults, ChunkReply(0, kChunkHeader));
     faults.Byte(1).Le32(0);  // nothing wanted, nothing carried
     ScriptedDevice::Respond(faults, {});
     faults.Byte(0).Le32(0xFFFFFFF0u);  // a negative size
     seeds.push_back(faults.bytes());
+
+    // Reads that end at their second request, the first chunk already in the buffer.
+    script::Writer refused;
+    refused.Byte(version);
+    StartRead(refused, 500);  // a count above the largest chunk, below the 260 bytes wanted
+    ScriptedDevice::Respond(refused, ChunkReply(kChunkData + 1, kChunkRecord));
+    StartRead(refused, 500);  // a payload longer than a chunk record
+    ScriptedDevice::Respond(refused, ChunkReply(kChunkData, kChunkRecord + 1));
+    StartRead(refused, 300);  // a count above the 60 bytes wanted
+    ScriptedDevice::Respond(refused, ChunkReply(61, kChunkHeader + 61));
+    StartRead(refused, 500);  // a negative count
+    ScriptedDevice::Respond(refused, ChunkReply(0xFFFFFFFFu, kChunkHeader));
+    StartRead(refused, 500);  // no progress after the first chunk
+    ScriptedDevice::Respond(refused, ChunkReply(0, kChunkHeader));
+    StartRead(refused, 500);  // an empty payload with bytes still wanted
+    ScriptedDevice::Respond(refused, {});
+    StartRead(refused, 500);  // the answer to another command
+    ScriptedDevice::RespondWithCode(refused, ResponseCodeFor(CMD_GET_PARAM),
+                                    ChunkReply(kChunkData, kChunkRecord));
+    StartRead(refused, 500);  // the write fails
+    ScriptedDevice::FailWrite(refused, platform::kErrorGenFailure);
+    seeds.push_back(refused.bytes());
+
+    // Replies that do not hold what they should, yet move the read forward.
+    script::Writer partial;
+    partial.Byte(version);
+    StartRead(partial, 500);  // 200 bytes announced, 50 sent: the others read as zeros
+    ScriptedDevice::Respond(partial, ChunkReply(200, kChunkHeader + 50));
+    ScriptedDevice::Respond(partial, ChunkReply(60, kChunkHeader + 60));
+    StartRead(partial, 300);  // a payload that ends before the count: the request's 60 stands
+    ScriptedDevice::Respond(partial, std::vector<uint8_t>(4, 0));
+    seeds.push_back(partial.bytes());
+
+    // Size queries; the size value they start from is neither a blob's size nor -1.
+    script::Writer queries;
+    queries.Byte(version);
+    queries.Byte(2).Le32(77);  // no answer: the size value stays
+    ScriptedDevice::RespondNothing(queries);
+    queries.Byte(3).Le32(77);  // an empty payload: no such blob
+    ScriptedDevice::Respond(queries, {});
+    seeds.push_back(queries.bytes());
   }
   return seeds;
 }
